The field check rows in the registration screen tests pick their function by a typed rule name, and any unknown name silently ends in the birth date check, so a misspelt row tests the wrong rule. The portal choice test reads through an optional result without testing it, so a regression there is undefined behaviour instead of a reported failure. Rows should be unable to reach another field's check, and a missing portal should fail with a readable comparison. Please also cover the required text and birth date bounds the rows skip, and an empty portal list with no remembered key.

The field checks share one table. Its `rule` column holds a plain text, and `checks()` turns that text into a call with two comparisons: "email" goes to `validateEmail`, "required" goes to `validateRequiredText`, and everything else goes to `validateBirthDate`. The last branch is the problem, because it does not ask for "date" at all. The comment in that function already admits that a mistyped name would test the wrong function without a warning.

Two inputs show what this costs. Take a row with the rule "emial", the text "a@b" and the expected error "Введите корректный email". Today it runs `validateBirthDate("a@b")`, which should answer "Введите дату в формате ГГГГ-ММ-ДД". The row fails, but the message points at a date rule that the author never meant to test.

The quiet case is worse. A row with the rule "requierd", the text "1990-01-05" and an empty expected error also lands in `validateBirthDate`. That text has the accepted shape, so the row passes, while `validateRequiredText` is never called. Nobody would learn that the row checks nothing about required fields. The present rows are all spelt correctly, so this is a trap for the next row and does not hide a wrong result today.

The smallest repair would be a third comparison for "date" and a `QFAIL` for any other name. It would work, but it keeps a column whose only purpose is to be spelt correctly, and it finds the mistake only when the test runs. An enum column would move the mistake to compile time, but it needs meta-type support for a type that exists just for this table. I prefer to give each check its own data function and test function, because then there is no name to get wrong.

So the table becomes `emailChecks`, `requiredTextChecks` and `birthDateChecks`, each with a `text` and an `error` column. Each body fetches the two texts and compares the result of one validator with the expected error. A text typed as "a@b" under `emailChecks_data` can only go to `validateEmail`. The three short bodies look alike, but that repetition is cheaper than a dispatch that has to be guarded.

All the existing rows move over with their names, texts and expected errors intact; they lose only the `rule` value. The comments that explain single rows stay beside them. One visible effect is that a run that selects the test function `checks` by name has to use one of the three new names. The row names still carry their old prefixes, so "email two ats" is easy to find in the output.

The portal test has a different weakness. `resolveSelected` returns a `std::optional`, and the first three comparisons apply `->key` to it directly. If the function ever returned no portal for a non-empty list, that access would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. The comment lower in the same function says that callers must test the result before reading through it, and the test itself does not do so.

I considered a `QVERIFY` before each comparison. That needs a named local variable and an extra line for each of the three cases, and the failure would say only that a condition was false. A small lambda, `shownKey`, is tidier: it calls `resolveSelected` on the list, returns the key when there is a portal, and returns the text "(no portal)" otherwise. The comparison then fails normally and prints both sides.

With the list of "a" and "b" and the remembered key "zzz", the result is "a" before and after, so the check passes as it does now. If the fallback broke and returned an empty optional, the present line would dereference it. The new line would compare "(no portal)" with "a" and report the difference. Neither key in the list equals that stand-in text, so it cannot make a comparison pass by accident.

The empty list is tested only with the remembered key "a". The other way into the same situation is an empty list with no remembered key, which is what a member without portals and without a stored choice would probably have. The contract of `resolveSelected` is that no portals give no result, whatever key is passed. I add that case with `std::nullopt`, since a fallback that takes the first element without looking at the size would go wrong exactly there.

Splitting the table also makes it plain which bounds each rule leaves untested. For required text, the rows have one letter between blanks, which is refused, and two bare letters, which are accepted. Since length is measured after trimming, " Ян " must be accepted and a text of three blanks must give "Заполните поле". The second row matters because an untrimmed count of three would satisfy a minimum of two.

For the birth date, the shape is four, two and two digits, but only the month is tested with a missing digit. A two-digit year, "90-01-05", and a one-digit day, "1990-01-5", should give the same format error as "1990-1-05" does. The date must also be the whole text, yet the rows only try extra characters after it. "on 1990-01-05" covers the front, where a pattern without a start anchor would let it through.

I keep the new expectations to what the documented rules already settle. I do not add a row for a birth date with blanks around it, because whether that check trims its text still has to be looked up, and a guess would pin down behaviour nobody has stated. Calendar validity also stays as it is: "1990-13-45" remains an accepted text.

No product code is involved, and the signatures I rely on are the ones the tests already use: the three static validators take a text and return the error text, and `resolveSelected` takes a list and an optional key. The whole test class should still pass as the program stands. A quick way to confirm that the repair does its job is to return an empty optional from `resolveSelected` locally and see an ordinary failed comparison that names "(no portal)".

@@ -129,64 +129,84 @@
         QVERIFY(!draft.middleName);
     }
 
-    // An empty error column means that the text is accepted.
-    void checks_data()
-    {
-        QTest::addColumn<QString>("rule");
+    // Each field check has a table and a test function of its own, so a row can only reach the check
+    // it stands under. In all three tables an empty error column means that the text is accepted.
+    void emailChecks_data()
+    {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("email empty") << "email"
-                                     << "  "
+        QTest::newRow("email empty") << "  "
                                      << "Введите email";
-        QTest::newRow("email without dot") << "email"
-                                           << "a@b"
+        QTest::newRow("email without dot") << "a@b"
                                            << "Введите корректный email";
         // The part after the last "@" has its dot, so a check for the dot alone would let this
         // text through.
-        QTest::newRow("email two ats") << "email"
-                                       << "a@b@c.d"
+        QTest::newRow("email two ats") << "a@b@c.d"
                                        << "Введите корректный email";
-        QTest::newRow("email blank inside") << "email"
-                                            << "a b@c.d"
+        QTest::newRow("email blank inside") << "a b@c.d"
                                             << "Введите корректный email";
-        QTest::newRow("email trimmed") << "email"
-                                       << " a@b.kz "
+        QTest::newRow("email trimmed") << " a@b.kz "
                                        << "";
+    }
+    void emailChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(EventRegistrationScreenState::validateEmail(text), error);
+    }
+
+    void requiredTextChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
         // Length is measured after trimming: " Я " has three characters but one letter, and two
         // are the least that passes, as the next row shows.
-        QTest::newRow("one letter") << "required"
-                                    << " Я "
+        QTest::newRow("one letter") << " Я "
                                     << "Заполните поле";
-        QTest::newRow("two letters") << "required"
-                                     << "Ян"
+        QTest::newRow("two letters") << "Ян"
                                      << "";
-        QTest::newRow("date empty") << "date"
-                                    << ""
+        QTest::newRow("two letters in blanks") << " Ян "
+                                               << "";
+        // Three blanks would be long enough if they counted.
+        QTest::newRow("blanks only") << "   "
+                                     << "Заполните поле";
+    }
+    void requiredTextChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(EventRegistrationScreenState::validateRequiredText(text), error);
+    }
+
+    void birthDateChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("date empty") << ""
                                     << "Введите дату в формате ГГГГ-ММ-ДД";
-        QTest::newRow("date one-digit month") << "date"
-                                              << "1990-1-05"
+        // One row for each part of the date that is short of a digit or more.
+        QTest::newRow("date two-digit year") << "90-01-05"
+                                             << "Введите дату в формате ГГГГ-ММ-ДД";
+        QTest::newRow("date one-digit month") << "1990-1-05"
                                               << "Введите дату в формате ГГГГ-ММ-ДД";
+        QTest::newRow("date one-digit day") << "1990-01-5"
+                                            << "Введите дату в формате ГГГГ-ММ-ДД";
         // The date must be the whole text; a well-formed date at its start is not enough.
-        QTest::newRow("date with time") << "date"
-                                        << "1990-01-05T00"
+        QTest::newRow("date with time") << "1990-01-05T00"
                                         << "Введите дату в формате ГГГГ-ММ-ДД";
+        // Nor is a well-formed date at its end.
+        QTest::newRow("text before date") << "on 1990-01-05"
+                                          << "Введите дату в формате ГГГГ-ММ-ДД";
         // What counts is the shape of four, two and two digits. The values are not held against a
         // calendar, so month 13 and day 45 give no error.
-        QTest::newRow("month 13, day 45") << "date"
-                                          << "1990-13-45"
+        QTest::newRow("month 13, day 45") << "1990-13-45"
                                           << "";
     }
-    void checks()
-    {
-        QFETCH(QString, rule);
+    void birthDateChecks()
+    {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // Any rule name other than "email" and "required" ends in the birth date check, so a
-        // mistyped name in a new row would test the wrong function without a warning.
-        const QString got = rule == "email"      ? EventRegistrationScreenState::validateEmail(text)
-                            : rule == "required" ? EventRegistrationScreenState::validateRequiredText(text)
-                                                 : EventRegistrationScreenState::validateBirthDate(text);
-        QCOMPARE(got, error);
+        QCOMPARE(EventRegistrationScreenState::validateBirthDate(text), error);
     }
 
     // Newest first by the creation text, those without a time last; the lines and the tone.
@@ -249,14 +269,23 @@
         // The order of this list matters: "a" stands first and is therefore the one that fallbacks
         // must land on.
         const QList<portals::PortalAccess> list{portal("a"), portal("b")};
-        QCOMPARE(CabinetScreenState::resolveSelected(list, QStringLiteral("b"))->key, QStringLiteral("b"));
+        // The key of the portal shown for a remembered key. Should none come back, a text that is no
+        // portal's key stands in for it, so the comparison fails and says so instead of reading
+        // through an empty optional.
+        const auto shownKey = [&list](const std::optional<QString> &selected) {
+            const std::optional<portals::PortalAccess> shown = CabinetScreenState::resolveSelected(list, selected);
+            return shown ? shown->key : QStringLiteral("(no portal)");
+        };
+        QCOMPARE(shownKey(QStringLiteral("b")), QStringLiteral("b"));
         // A remembered key that is no longer in the list falls back to the first portal, just as
         // having no key does.
-        QCOMPARE(CabinetScreenState::resolveSelected(list, QStringLiteral("zzz"))->key, QStringLiteral("a"));
-        QCOMPARE(CabinetScreenState::resolveSelected(list, std::nullopt)->key, QStringLiteral("a"));
+        QCOMPARE(shownKey(QStringLiteral("zzz")), QStringLiteral("a"));
+        QCOMPARE(shownKey(std::nullopt), QStringLiteral("a"));
         // With no portals there is nothing to fall back to, so the result is empty and callers
         // must test it before reading through it.
         QVERIFY(!CabinetScreenState::resolveSelected({}, QStringLiteral("a")));
+        // The same holds without a remembered key, where the first portal would be the answer.
+        QVERIFY(!CabinetScreenState::resolveSelected({}, std::nullopt));
     }
 
     void profileErrorHint()
